Inside the clipboard sync, polling and applying each receive the direction, the event sender, the viewer flag, the runtime and the last text as separate parameters, and the sync loop repeats that list at both calls. Applying an update also spells out the same write to the local clipboard twice, once for a cleared clipboard and once for text. Please tidy this so that the state the two steps share is held in one place and the local write exists once. Behaviour must stay as it is, including what gets reported and when.

The two working steps of the sync, poll_once and apply_update, operate on the same five things: the direction cell, the event sender, is_viewer, the ClipboardRuntime and last_text. Each function takes all five as parameters, poll_once with the send stream in front and apply_update with the update in front. The loop in run_clipboard_sync then writes the list out again at each call. Anything else the two steps had to share would need a change in two signatures and two calls, although it is really one piece of state that lives as long as the sync.

The second repetition is inside apply_update. The Cleared branch builds blocking_task1, which calls set_text with an empty string, and passes it to run_blocking. The text path builds blocking_task2, which calls set_text with the received text, and passes it to run_blocking on the same pool. The numbered names are a hint that this is one operation written twice. The only real difference is that the Cleared branch discards the outcome, while the text path returns without reporting when the task or the write failed.

I put the shared state in a small struct, SyncSide, and make the two steps its member functions. I keep the member names identical to the present parameter names, so the body of poll_once needs no changes: direction.get(), rt.backend and last_text simply resolve to members. A plain parameter struct passed by reference would shorten the signatures too, but every use in both bodies would then need a prefix, which is a lot of churn for no gain. Lambdas inside run_clipboard_sync could also capture the state, but that would move two long bodies into a function that already sets up the reader, the guards and the ticker.

The local write becomes set_local_text, which takes the string by value, moves it into the blocking task together with a copy of the backend pointer, and returns whether both the task and set_text succeeded. The task therefore still owns everything it touches while it runs on a pool thread, as the two present lambdas do. I keep the task in a named local before the co_await, because that is how the surrounding code already does it.

Lifetime is the point to be careful about, since these are coroutines and SyncSide holds references. The object is a local of run_clipboard_sync, declared where last_text is declared today, and it refers to that coroutine's own parameters and to the cell owned by its shared_ptr. Both member coroutines are awaited directly in the loop, so they finish before the object goes away. The pointer is now dereferenced once at the start instead of at each call, but the cell is still read through direction.get() on every poll and every update, so a direction changed during the session still takes effect.

Two inputs show that the results match. For a Cleared update that this side may apply, the present lines set last_text to an empty string, call set_text("") on the pool and return without an event. The new lines set last_text to the same empty string, pass a copy of it to set_local_text and return, again without an event. For the text "abc", both versions remember "abc", compute size as 3 before the string is moved away, write it, and send ClipboardActivity{3, false} if the write succeeded.

The order within the text path matters and stays: last_text is assigned before the write. If set_text returns an error or throws, set_local_text yields false and apply_update returns with last_text already updated and nothing reported. According to the comment there, that is what lets the next poll find a different local text and offer it back. Swapping those two steps would break that recovery.

No caller needs to change, because run_host_clipboard and run_clipboard_sync keep their signatures and the new struct sits in the unnamed namespace. Tests should pin the behaviour rather than the struct: a Cleared update empties the local clipboard without an activity event, an applied text is reported with its size, and a backend that refuses set_text produces no event. The existing sync tests probably cover part of this, which I still have to check.

@@ -19,11 +19,23 @@
 
 using qk_proto::ClipboardUpdate;
 
+// This side of one running sync: what polling and applying share. It lives in
+// the sync's coroutine, which also keeps what it refers to alive.
+struct SyncSide {
+  ClipboardDirectionCell& direction;
+  ClientEventSender& events;
+  bool is_viewer;
+  ClipboardRuntime& rt;
+  std::optional<std::string> last_text;  // last sent or applied: not sent again
+
+  asio::awaitable<bool> poll_once(qk_transport::quic::SendStream& send);
+  asio::awaitable<void> apply_update(ClipboardUpdate update);
+  asio::awaitable<bool> set_local_text(std::string text);
+};
+
 // One poll: send the local text when it changed and this side may send.
 // False when the write failed (the other side or the connection is gone).
-asio::awaitable<bool> poll_once(qk_transport::quic::SendStream& send, ClipboardDirectionCell& direction,
-                                ClientEventSender& events, bool is_viewer, ClipboardRuntime& rt,
-                                std::optional<std::string>& last_text) {
+asio::awaitable<bool> SyncSide::poll_once(qk_transport::quic::SendStream& send) {
   if (!may_send(direction.get(), is_viewer)) co_return true;
   auto backend = rt.backend;
   auto blocking_task = [backend] { return backend->read_text(); };
@@ -44,14 +56,18 @@
   co_return true;
 }
 
-asio::awaitable<void> apply_update(ClipboardUpdate update, ClipboardDirectionCell& direction, ClientEventSender& events,
-                                   bool is_viewer, ClipboardRuntime& rt, std::optional<std::string>& last_text) {
+// Puts `text` on the local clipboard; false when that failed.
+asio::awaitable<bool> SyncSide::set_local_text(std::string text) {
+  auto blocking_task = [backend = rt.backend, t = std::move(text)] { return backend->set_text(t); };
+  auto applied = co_await qk_runtime::run_blocking(*rt.pool, std::move(blocking_task));
+  co_return applied && *applied;
+}
+
+asio::awaitable<void> SyncSide::apply_update(ClipboardUpdate update) {
   if (!may_apply(direction.get(), is_viewer)) co_return;
-  auto backend = rt.backend;
   if (update.is<ClipboardUpdate::Cleared>()) {
     last_text = std::string();
-    auto blocking_task1 = [backend] { return backend->set_text(""); };
-    (void)co_await qk_runtime::run_blocking(*rt.pool, std::move(blocking_task1));
+    (void)co_await set_local_text(*last_text);
     co_return;
   }
   auto& text_update = std::get<ClipboardUpdate::Text>(update.value);
@@ -61,9 +77,7 @@
   // side's own text different and offers it back, so both ends agree again.
   last_text = text;
   const auto size = static_cast<std::uint32_t>(text.size());
-  auto blocking_task2 = [backend, t = std::move(text)] { return backend->set_text(t); };
-  auto applied = co_await qk_runtime::run_blocking(*rt.pool, std::move(blocking_task2));
-  if (!applied || !*applied) co_return;
+  if (!co_await set_local_text(std::move(text))) co_return;
   ClientEvent activity = ClientEvent::ClipboardActivity{size, false};
   (void)co_await send_event(events, std::move(activity));
 }
@@ -102,7 +116,7 @@
                                          std::shared_ptr<ClipboardDirectionCell> direction, ClientEventSender events,
                                          bool is_viewer, ClipboardRuntime rt) {
   auto ex = co_await asio::this_coro::executor;
-  std::optional<std::string> last_text;
+  SyncSide side{*direction, events, is_viewer, rt, std::nullopt};
   auto [inbox_tx, inbox] = qk_runtime::bounded_channel<ClipboardUpdate>(CLIPBOARD_INBOX_CAPACITY);
   qk_runtime::ScopedTask reader(qk_runtime::TaskHandle::spawn(ex, receive_clipboard(stream.recv, std::move(inbox_tx))));
   struct InboxGuard {
@@ -125,7 +139,7 @@
   for (;;) {
     auto got = co_await qk_runtime::select(rng, ticker, qk_runtime::when(inbox_open, inbox));
     if (got.index() == 0) {
-      if (!co_await poll_once(stream.send, *direction, events, is_viewer, rt, last_text)) co_return;
+      if (!co_await side.poll_once(stream.send)) co_return;
       continue;
     }
     std::optional<ClipboardUpdate>& update = std::get<1>(got);
@@ -133,7 +147,7 @@
       inbox_open = false;
       continue;
     }
-    co_await apply_update(std::move(*update), *direction, events, is_viewer, rt, last_text);
+    co_await side.apply_update(std::move(*update));
   }
 }
 
